Some of the safety tests can pass without having observed anything. A folder watch that could not be set up reports no file touched, which looks the same as a reader that touched none. A connection still waiting to be accepted is missing from the server's count. The printing test captures standard error and leaves standard output unchecked. Please make these checks fail when their own means of observing do not work, count connections that are still waiting, and cover standard output too. The watch, the output capture and the server should have tests of their own.

These tests assert that something does not happen: no other file is opened, no connection is made, nothing is printed. Such an assertion is only worth as much as the means of observing behind it. If that means is broken, its answer is the same as the answer for a well-behaved reader, and the test is green for the wrong reason.

The folder watch is the clearest case. Its constructor calls `inotify_init1` and then `inotify_add_watch`, and it looks at neither result. A machine that has used up its inotify instances gives -1 for the first call, and the second call then fails as well. Reading events from descriptor -1 probably gives none, so `Touched` returns an empty vector. In `LooksAtNoOtherFile` the only check on the names is a loop over that vector, and over an empty vector it checks nothing.

One condition in the constructor covers both failures, because adding a watch to an invalid descriptor fails too. I therefore test only the result of `inotify_add_watch` and report it with `ADD_FAILURE`, which works in a constructor where the `ASSERT` macros do not.

`LooksAtNoOtherFile` can also supply its own positive evidence. `ReadLogFile` opens the log by its path, and the log lies in the watched folder, so at least one event must carry the log's name. I keep the names in a vector and require it not to be empty before the loop compares them. With -1 from `inotify_init1`, the present lines compare zero names and pass. The new lines fail once in the constructor and once more at the empty vector.

The server's count has a subtler gap. `Connections` is just `connections_.exchange(0)`, while the accepting is done on the server's own thread. A client that connects and does not wait for an answer can still be in the accept queue when the test asks. If one such client is waiting, the present function returns 0, and the connection only shows up in a later call, where it would be blamed on the wrong log.

Sleeping before the exchange would only make that gap smaller, and it would slow down each call. Instead, `Connections` makes a connection of its own and waits until the server closes it. The accept queue is served in order, so by then the earlier connections have been accepted too. This relies on the thread counting a connection before closing it, which is probably so and has to be checked there. With one client waiting, the counter reaches 2 and the function returns 2 - 1 = 1. With no client it returns 1 - 1 = 0, which is what a test of a quiet reader expects.

The same probe shows that the server is alive. If the thread has stopped accepting, the read on the probe never sees the end of the connection. The client socket therefore gets a receive timeout of five seconds, so a dead server ends in a failure and not in a hung test run. A served probe reads exactly 0 bytes, because the server closes without sending anything, and any other result is reported.

`PrintsNothing` swaps only descriptor 2. The contract of `ReadOgrLog` says that nothing is printed, and a stray message on standard output would break a command-line tool whose output is parsed at least as badly as one on standard error. The present lines never look at descriptor 1, so a `printf` in the reading path would leave `text` empty and the test green.

The swapping sequence is already long for one stream, and writing it out twice invites mistakes, so it becomes a small class that takes a `FILE*` and a path. It keeps what matters in the present lines: the stream is flushed before the swap and again before the way back, and the descriptor is swapped rather than the stream, so a raw `write` is caught as well. The destructor gives the stream back, which covers a test that returns early. In the present lines a failed `ASSERT_GE` on `capture` returns without closing `savedStderr`.

Reading the result changes as well. The present code reads at most 4096 bytes, and it passes the result of `fopen` to `fread` unchecked. The limit never hides output, since any byte makes the comparison with the empty string fail, but it cuts the text that the failure prints. `ReadFileBytes` returns the whole file. It also returns an empty string for a file it cannot read, which would be one more silent pass, so a test of the capture itself has to show that known text comes back.

The order of the two captures matters. The test framework prints failures to standard output, so standard error is swapped first and standard output second. If either swap fails, its message still goes to the real standard output. Both streams are given back before any comparison, so a failed comparison is not written into the captured file.

The tests of the helpers should pin down exactly the properties the other tests rely on. For the watch, a file written earlier leaves no event, a file that is read gives only its own name, a file that is not read does not appear, and opening the folder itself gives ".". That last value lets a directory listing count as a touch.

For the capture I write 10000 characters to standard output, more than the 4096 bytes read today, and send "raw" straight to descriptor 2 followed by " and stdio" through the stream. Standard error is unbuffered, so the expected text is "raw and stdio" in that order. For the server, three clients that connect and close at once must give 3, and the next call must give 0. Under the present `Connections`, the first of those numbers could be anything from 0 to 3, depending on how far the thread has got.

What the reader is expected to do stays the same, apart from silence on standard output, which its header already promises. The client socket's timeout uses `timeval`, so I include `sys/time.h` for it. The tests continue to depend on inotify and the loopback address. The difference is that a machine without a working inotify now gets a failure that names the folder, where it used to get a pass that meant nothing.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,7 +46,11 @@
     // for an event that may never come. The watch sees only what happens after this point, so
     // files written earlier leave no trace.
     explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        // Fails too when inotify_init1 gave no descriptor. A watch that is not there would report
+        // no file at all, which is just what the tests hope for.
+        if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            ADD_FAILURE() << "cannot watch " << folder;
+        }
     }
     ~FolderWatch() { close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
@@ -87,6 +92,81 @@
     const char* name_;
 };
 
+// Catches what the process writes to standard output or standard error. The descriptor itself is
+// swapped, not the stream, so output that goes around stdio is caught too.
+class StreamCapture {
+public:
+    // Flushed first, so that text still waiting in the stream goes where it was meant to go.
+    StreamCapture(FILE* stream, const std::string& path) : stream_(stream), path_(path) {
+        std::fflush(stream_);
+        // The duplicate keeps the way back to the real stream.
+        saved_ = dup(fileno(stream_));
+        const int capture = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (saved_ < 0 || capture < 0 || dup2(capture, fileno(stream_)) < 0) {
+            ADD_FAILURE() << "cannot capture into " << path_;
+        }
+        close(capture);
+    }
+    ~StreamCapture() { Restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Gives the stream back and returns the whole text written in the meantime.
+    std::string Finish() {
+        Restore();
+        return testing::ReadFileBytes(path_);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    FILE* stream_;
+    std::string path_;
+    int saved_ = -1;
+};
+
+// The helpers are tested too: a blind one would let the tests of the reader
+// pass whatever the reader does.
+TEST(SafetyTestHelpers, FolderWatchNamesWhatIsRead) {
+    TemporaryFolder folder;
+    folder.Write("unread.txt", "1");
+    const std::string path = folder.Write("read.txt", "2");
+    FolderWatch watch(folder.path());
+    EXPECT_TRUE(watch.Touched().empty());
+
+    EXPECT_EQ(testing::ReadFileBytes(path), "2");
+    const std::vector<std::string> names = watch.Touched();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_EQ(name, "read.txt");
+
+    // Opening the folder itself is how a listing begins.
+    const int listing = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(listing, 0);
+    close(listing);
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>{"."});
+}
+
+TEST(SafetyTestHelpers, StreamCaptureGivesTheWholeOutput) {
+    TemporaryFolder folder;
+    const std::string longText(10000, 'x');
+    StreamCapture error(stderr, folder.path() + "/stderr");
+    StreamCapture output(stdout, folder.path() + "/stdout");
+    std::fputs(longText.c_str(), stdout);
+    const bool written = write(STDERR_FILENO, "raw", 3) == 3;
+    std::fputs(" and stdio", stderr);
+    const std::string outputText = output.Finish();
+    const std::string errorText = error.Finish();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(outputText, longText);
+    EXPECT_EQ(errorText, "raw and stdio");
+}
+
 TEST(ReadOgrLogSafety, ReadsTheDescriptorNotThePath) {
     TemporaryFolder folder;
     const std::string path = folder.Write("walk.gpx", kGpx);
@@ -144,8 +224,11 @@
         EXPECT_EQ(track.error, "");
         EXPECT_EQ(track.fixes.size(), 2u);
         const std::string name = log.substr(folder.path().size() + 1);
+        const std::vector<std::string> names = watch.Touched();
+        // The log itself was opened by its path, so a watch that works has seen at least that.
+        EXPECT_FALSE(names.empty()) << "the watch missed the reading of the log";
         // A listing of the folder shows as "." and so fails here just as another file's name does.
-        for (const std::string& touched : watch.Touched()) EXPECT_EQ(touched, name);
+        for (const std::string& touched : names) EXPECT_EQ(touched, name);
     }
 }
 
@@ -240,8 +323,31 @@
     Listener& operator=(const Listener&) = delete;
 
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Connections since the last call.
-    int Connections() { return connections_.exchange(0); }
+    // Connects as a client would and gives the descriptor, or -1. A read from it gives up after
+    // five seconds, so that a server that does not answer cannot hang the test.
+    int Connect() const {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval patience{5, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
+        close(client);
+        return -1;
+    }
+
+    // Connections since the last call. One more is made here and awaited until the server closes
+    // it: connections are accepted in order, so those made earlier are in the number by then.
+    int Connections() {
+        const int probe = Connect();
+        char byte = 0;
+        const bool served = probe >= 0 && read(probe, &byte, 1) == 0;
+        close(probe);
+        if (!served) ADD_FAILURE() << "the server does not answer on port " << port_;
+        return connections_.exchange(0) - 1;  // without the one made here
+    }
 
 private:
     int fd_;
@@ -253,6 +359,18 @@
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
+
+TEST(SafetyTestHelpers, ListenerCountsClientsThatDoNotWait) {
+    Listener server;
+    EXPECT_EQ(server.Connections(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int client = server.Connect();
+        EXPECT_GE(client, 0);
+        close(client);
+    }
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.Connections(), 0);
+}
 
 TEST(ReadOgrLogSafety, FetchesNothingOverTheNetwork) {
     Listener server;
@@ -297,7 +415,8 @@
     }
 }
 
-// GDAL's messages, its debug output included, never reach standard error.
+// GDAL's messages, its debug output included, reach neither standard output
+// nor standard error.
 TEST(ReadOgrLogSafety, PrintsNothing) {
     TemporaryFolder folder;
     const std::string logs[] = {
@@ -307,24 +426,15 @@
         folder.Write("good.gpx", kGpx),
     };
     Environment debug("CPL_DEBUG", "ON");
-    std::fflush(stderr);
-    // Descriptor 2 itself is swapped, not the stream, so output that goes around stdio is caught
-    // too. The duplicate keeps the way back to the real standard error.
-    const int savedStderr = dup(2);
-    const std::string captured = folder.path() + "/stderr";
-    const int capture = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, 2);
+    // Standard output goes last and comes back before the checks, as the test framework prints its
+    // failures there.
+    StreamCapture error(stderr, folder.path() + "/stderr");
+    StreamCapture output(stdout, folder.path() + "/stdout");
     for (const std::string& log : logs) ReadLogFile(log);
-    std::fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    close(capture);
-    FILE* file = std::fopen(captured.c_str(), "r");
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(text, "");
+    const std::string outputText = output.Finish();
+    const std::string errorText = error.Finish();
+    EXPECT_EQ(outputText, "");
+    EXPECT_EQ(errorText, "");
 }
 
 // A coordinate far beyond the Earth in a projected log (10^70 metres) is a
